ParseDecimal refuses a negative number whose leading minus is the Unicode minus sign (U+2212), the character that typeset documents and web pages commonly use. A negative rate pasted from such a source fails although it looks correct on screen. Accept that character, in UTF-8, as a leading minus with the same meaning as the ASCII hyphen. Results for numbers with an ASCII sign or no sign must stay the same.

ParseDecimal strips the surrounding blanks and then looks for an optional sign by comparing a single char with '+' and '-'. The Unicode minus sign is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The digit loop then stops at once, no digit is counted, and the text is refused. With "−0.25", where the first character is U+2212, the function returns false and leaves value alone, while "-0.25" with the ASCII hyphen gives -0.25. The two look almost the same on screen, so the refusal is hard to understand. The sign matters for rates, which can plausibly be negative, and the product dialog converts its text with toStdString, which produces UTF-8.

Extending the sign test alone is not enough, because std::from_chars reads only the ASCII hyphen as a minus. The present code already has to cut off a plus sign before that call. I could copy the text into a std::string and replace the three bytes with a hyphen, but that adds an allocation only to have the sign parsed again. I prefer to take the sign off once, before the grammar check, and remember whether it was a minus. The grammar check and std::from_chars then both work on the same unsigned text, and the separate handling of the plus sign disappears. The result is negated at the end.

Both "-0.25" and "−0.25" then reach std::from_chars as "0.25" and end as -0.25. Negating afterwards loses nothing, since a double has the same magnitudes on both sides of zero. The zero test has to stay ahead of the negation, so that "-0" and "−0" still store a plain 0.0. The range and finiteness checks also stay ahead of the assignment, so value is still untouched when a number such as "-1e400" fails.

At most one sign may be removed. After that, "−-5" still starts with a hyphen, which is not a digit, so it fails just as "--5" does. A lone "−" fails for want of digits, like "+". I deliberately leave en dashes and other dashes out, because they are punctuation and not signs. The exponent keeps its ASCII signs: a minus there is part of the number's notation, and DecimalPlaces would have to understand the new character too. A leading sign should not affect DecimalPlaces, which is documented as counting the digits after the decimal point.

The declared contract already allows an optional sign, so the signature and its description still hold. Amounts are checked against zero by the callers after parsing, so a negative amount is still refused there. On the command line the new character works where arguments arrive as UTF-8, which is probably not so on every Windows setup. Tests should pin "−0.25" as -0.25, "−0" as a zero without a sign bit, and the failures of "−" and "−-5" with value unchanged. They should also keep "+5", "-5" and "-1e400" at their present outcomes.

@@ -20,6 +20,23 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The Unicode minus sign, U+2212, in UTF-8; typeset documents and web pages use it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Takes the sign, if any, off the front of number; true when it was a minus, ASCII or Unicode.
+// At most one sign is taken, so a second one is left for the grammar check to refuse.
+bool TakeSign(std::string_view& number) {
+    if (number.substr(0, kMinusSign.size()) == kMinusSign) {
+        number.remove_prefix(kMinusSign.size());
+        return true;
+    }
+    if (number.empty() || (number.front() != '+' && number.front() != '-'))
+        return false;
+    const bool negative = number.front() == '-';
+    number.remove_prefix(1);
+    return negative;
 }
 
 } // namespace
@@ -50,13 +67,13 @@
 }
 
 bool ParseDecimal(std::string_view text, double& value) {
-    const std::string_view number = WithoutBlanks(text);
-    // The whole text is checked against the grammar first, so from_chars never sees words such as
-    // inf or nan, which it would read. ".5" and "5." pass, while ".", "+" and "1e" fail for want
-    // of digits.
+    std::string_view number = WithoutBlanks(text);
+    // from_chars takes neither a plus sign nor the Unicode minus, so it gets no sign at all.
+    const bool negative = TakeSign(number);
+    // All that follows the sign is checked against the grammar first, so from_chars never sees
+    // words such as inf or nan, which it would read. ".5" and "5." pass, while ".", "+" and "1e"
+    // fail for want of digits.
     std::size_t i = 0;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-'))
-        ++i;
     std::size_t digits = 0;
     while (i < number.size() && IsDigit(number[i]))
         ++i, ++digits;
@@ -77,15 +94,14 @@
     }
     if (i != number.size())
         return false;
-    // from_chars takes no plus sign.
-    const std::string_view unsigned_ = number.front() == '+' ? number.substr(1) : number;
     double parsed = 0.0;
-    const auto result =
-        std::from_chars(unsigned_.data(), unsigned_.data() + unsigned_.size(), parsed);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // Out of range, as "1e400" is, fails; value is left as it was on every failure.
     if (result.ec != std::errc() || !std::isfinite(parsed))
         return false;
-    value = parsed == 0.0 ? 0.0 : parsed; // never -0
+    if (negative && parsed != 0.0) // never -0
+        parsed = -parsed;
+    value = parsed;
     return true;
 }
 
